The error stream tests should cover the limits of silencing. Nothing checks that a code just below the silenced one, or the codes the kit itself declares, still reach the log, or that a silenced report arriving between others leaves their entries alone. Silencing too much would hide real physics errors.

The sequence that expects three entries sends one error report, with code 207, then an assertion and a printed message. `ErrorStream::kSilencedErrorCode` is 206, so that sequence covers the code just above the silenced one. It says nothing about lower codes, and no silenced report arrives among the others. The header describes silencing as meant for a single code, while the kit's own `ErrorCode` values run from 1 to 5, well below it.

Suppose the stream dropped a report whenever its code was less than or equal to 206. Code 207 would still be logged and the present sequence would pass, yet `InvalidParameter`, which is 1, would vanish from the log. With the new test, the report with code 205 leaves `gEntries` empty under that faulty comparison, so the size check fails on the first pass of the loop. With an exact comparison, 205, 207, 1 and 5 each give one entry with the message "kept".

I derive the two neighbours from the constant, so they stay neighbours if its value ever moves. `InvalidParameter` and `BadCookedData` are the first and last codes that the kit declares, which is enough without listing the whole enum. A separate test suits this better than more reports in the existing sequence, because those would shift the indices that its checks rely on. The loop empties `gEntries` before each report and names the code through `SCOPED_TRACE`, so a failure points at the code that was lost. The size check has to be an `ASSERT_EQ`, since the next line reads the first entry.

For the mixed case, I send a silenced report between the assertion and the print in the existing sequence. The expected count stays at three and "hello" stays at index 2, so a stray entry from the silenced report would break the count. I leave the mode out of the new loop, because its question is whether a report arrives at all. The implementation of `reportError` probably compares for equality already, so I expect no change outside the tests.

@@ -58,6 +58,8 @@
 {
     stream.reportError(static_cast<physicskit::ErrorCode>(207), "bad shape", "kit/Shape.cpp", 12);
     EXPECT_EQ(stream.reportAssertViolation("broken", "kit/Scene.cpp", 34), 0);
+    // A silenced report among the others adds no entry, so the count and the indices below skip it.
+    stream.reportError(static_cast<physicskit::ErrorCode>(ErrorStream::kSilencedErrorCode), "noise", "kit.cpp", 3);
     stream.print("hello");
     ASSERT_EQ(gEntries.size(), 3u);
     EXPECT_EQ(gEntries[0].message, "bad shape");
@@ -72,6 +74,22 @@
     // A printed message comes without a file or line, so only its text and mode are checked.
     EXPECT_EQ(gEntries[2].message, "hello");
     EXPECT_EQ(gEntries[2].mode & kLogLog, kLogLog);
+}
+
+TEST_F(ErrorStreamTest, CodesOtherThanTheSilencedOneAreLogged)
+{
+    // Both neighbours of the silenced code, then the first and last codes the kit declares.
+    const int codes[] = {ErrorStream::kSilencedErrorCode - 1, ErrorStream::kSilencedErrorCode + 1,
+                         static_cast<int>(physicskit::ErrorCode::InvalidParameter),
+                         static_cast<int>(physicskit::ErrorCode::BadCookedData)};
+    for (int code : codes)
+    {
+        SCOPED_TRACE(code);
+        gEntries.clear();
+        stream.reportError(static_cast<physicskit::ErrorCode>(code), "kept", "kit.cpp", 3);
+        ASSERT_EQ(gEntries.size(), 1u);
+        EXPECT_EQ(gEntries[0].message, "kept");
+    }
 }
 
 TEST(PhysicsKitAllocatorTest, AllocationsAreAlignedAndReallocationKeepsTheBytes)
